The form tests never exercise OnCloseQuery, although TForm promises that clearing canClose keeps a form open. If a refused close ended a modal run, hid a window or terminated the program, these tests would still pass.

Please cover a refused close through the close box and through CloseForm, for a modal run, the main form and a secondary form. Also cover that CloseForm on the main form ends the program once it is allowed.

In the modal loop table, the case labelled "Enter" really presses Esc. Name it correctly, and cover the Cancel button and Esc sent to the form itself.

DialogForm binds only OnActivate in its constructor and counts in Activations. It leaves OnCloseQuery empty, so every close in these tests is one that nobody objects to. TForm documents that OnCloseQuery runs first when the form is to close, by the close box or by CloseForm, and that clearing canClose keeps the form open. That promise protects unsaved work in a program, so it deserves tests of its own.

The documented outcome of a close depends on which form it is. A modal form ends with mrCancel, the main form ends the program, and any other form hides. A refusal therefore has three different things to prevent, and a test of one kind of form says little about the other two. I want a case for each kind, and each case should go through both the close box and CloseForm.

The simplest support is a second handler in DialogForm. It increments CloseQueries on each call, and while RefusalsLeft is above zero it decrements that counter and sets canClose to false. RefusalsLeft starts at 0, so a test that does not set it gets a handler that leaves canClose alone, and its closes go through as they do without a handler.

I prefer a counter of refusals to a plain flag, because several cases need a refusal followed by a close that succeeds. With RefusalsLeft at 1, the first attempt is refused and the same action works the second time, without the test having to switch anything in between. The counter also limits the damage if a button press consults OnCloseQuery as well. By the time the OK button is clicked the refusal is used up, so the modal loop can still end.

The two ways of closing are the same in every case, so I put them in a small table, CloseWays, next to DialogForm. Each entry has a name for failure messages and an action that takes a ui::TForm. One action calls close on the widget from WidgetOf, which stands for the close box, and the other calls CloseForm. Writing both lambdas out in each test would make it easy to forget one of them later. The actions are std::function objects, so the file should include functional itself instead of relying on a header of the layer to bring it in.

For the modal case I need a true loop, so the test switches to RealDialogs and queues a timer before RunModal. Take the CloseForm entry with RefusalsLeft at 1. CloseQueries goes from 0 to 1, the refusal counter drops to 0, and the form must still be showing and modal. Then the click on OKBtn ends the run with mrOk, which is 1. With only OnActivate bound, as it is today, the same CloseForm call meets no objection and the run ends with mrCancel, which is 2.

There is a trap in that sequence. If a refused close wrongly set mrCancel, the click that follows could overwrite it with mrOk before RunModal returns, and the final result would hide the fault. So the timer's action checks ModalResult before it clicks. I compare it against mrCancel with EXPECT_NE instead of requiring mrNone, because the fault I am after is precisely a leftover mrCancel. Whether a second run of the same form starts from mrNone is a separate question that this case does not need to settle.

The click has a second purpose. If the refusal works, nothing else would end the loop, and the test would hang. Keeping the close, the checks and the click in one timer action means the loop always has a way out. The checks inside it are EXPECT rather than ASSERT, because a failed ASSERT would return from the action before the click and leave RunModal blocked.

For the main form, a refused close has to leave it showing and leave App.Terminated() false. I run both ways of closing against the same visible form, since neither attempt should change anything. Afterwards I call ShowForm once more and expect Activations to be 1. OnActivate belongs to the start of a showing, and a refused close does not end the showing, so a count of 2 would mean that the form had been treated as closed and shown afresh.

The allowed close of the main form gets a test of its own, because Terminated probably stays set for the rest of an application object's life. That test first asserts that App.MainForm() is Form, which follows from Form being the first one instantiated, and then expects CloseForm to set Terminated. I do not check whether the main form is also hidden at that point. The documentation says only that the program ends, and a test should not fix more than that.

For a form that is not the main window, I create a second DialogForm while Form is on screen. In each round the first attempt is refused and other must still show. The second attempt is allowed, and other must hide while Form stays up and the application keeps running. Having the main form visible matches how a secondary window is normally closed. It also catches an implementation that reacts on the wrong form.

I count OnCloseQuery calls only straight after a refused attempt, where exactly 1 is the natural reading of a handler that runs first and stops the close. I leave the total after an allowed close unchecked, since nothing in the documentation says whether hiding or ending the run might ask again. ProcessEvents runs after the closes outside the modal loop, so that anything still queued is delivered before the state is read.

The modal table also has a misleading entry. The case called "Enter" sends Qt::Key_Escape to CancelBtn and expects mrCancel, so a failure there would send the reader looking at Enter handling. The expectation is right and only the label is wrong, so I rename it to say that Esc is pressed on a button. Changing the key to match the label would lose the Esc check, and it would raise the question of what Enter does on a focused Cancel button.

The same table tests Enter on the form, but it does not test Esc there or a click on the Cancel button. Both belong in it, because CancelBtn carries mrCancel and the cancel role, so each must give 2, the value of mrCancel. I place the Cancel click directly after the OK button. That keeps an mrCancel case right behind an mrOk one, which is the order that would expose a result carried over from the previous run. Finally, the description at the top of the file should mention refused closes, since it sets out what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a small two-button form through showing, hiding, closing and modal runs, and checks how
- * often its activation handler runs and which modal result comes back. The handler counts in
+ * often its activation handler runs, which modal result comes back and that a close refused by
+ * OnCloseQuery leaves the form open. The activation handler counts in
  * Activations, and tests that use ShowForm let events run before they read the count. Modal runs
  * are answered by the prepared Dialogs by default; tests that need a true modal loop switch the
  * application to RealDialogs and queue a timer that acts once the loop is running.
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,10 +47,30 @@
         CancelBtn->SetModalResult(ui::mrCancel);
         CancelBtn->SetCancel(true);
         OnActivate = [this](ui::TObject*) { ++Activations; };
+        OnCloseQuery = [this](ui::TObject*, bool& canClose) {
+            ++CloseQueries;
+            if (RefusalsLeft > 0) {
+                --RefusalsLeft;
+                canClose = false;
+            }
+        };
     }
     ui::TButton* OKBtn;
     ui::TButton* CancelBtn;
     int Activations = 0;
+    int CloseQueries = 0;
+    // How many of the next closes OnCloseQuery refuses; at 0 it lets the form close.
+    int RefusalsLeft = 0;
+};
+
+// The ways to close a form without pressing one of its buttons. Both ask OnCloseQuery first.
+struct CloseWay {
+    const char* what;
+    std::function<void(ui::TForm&)> close;
+};
+const CloseWay CloseWays[] = {
+    {"close box", [](ui::TForm& f) { ui::detail::WidgetOf(f)->close(); }},
+    {"CloseForm", [](ui::TForm& f) { f.CloseForm(); }},
 };
 
 class FormTest : public UiTest {
@@ -147,7 +170,12 @@
     // end the run with mrCancel.
     const Case cases[] = {
         {"OK button", [](DialogForm& f) { testsupport::ClickControl(*f.OKBtn); }, ui::mrOk},
-        {"Enter", [](DialogForm& f) { testsupport::PressKey(*f.CancelBtn, Qt::Key_Escape); },
+        {"Cancel button", [](DialogForm& f) { testsupport::ClickControl(*f.CancelBtn); },
+         ui::mrCancel},
+        {"Esc on the form", [](DialogForm& f) { testsupport::PressKey(f, Qt::Key_Escape); },
+         ui::mrCancel},
+        {"Esc on a button",
+         [](DialogForm& f) { testsupport::PressKey(*f.CancelBtn, Qt::Key_Escape); },
          ui::mrCancel},
         {"Enter on the form", [](DialogForm& f) { testsupport::PressKey(f, Qt::Key_Return); },
          ui::mrOk},
@@ -165,6 +193,27 @@
     }
 }
 
+TEST_F(FormTest, RealModalLoopGoesOnWhenOnCloseQueryRefuses)
+{
+    App.SetDialogs(RealDialogs);
+    for (const CloseWay& way : CloseWays) {
+        Form->CloseQueries = 0;
+        Form->RefusalsLeft = 1;
+        QTimer::singleShot(0, [&] {
+            way.close(*Form);
+            EXPECT_EQ(Form->CloseQueries, 1) << way.what;
+            EXPECT_TRUE(Form->Showing()) << way.what;
+            EXPECT_TRUE(Form->Modal()) << way.what;
+            // Checked before the click, whose mrOk would cover up a wrong mrCancel.
+            EXPECT_NE(Form->ModalResult(), ui::mrCancel) << way.what;
+            // The refused close must not end the loop, so the button has to.
+            testsupport::ClickControl(*Form->OKBtn);
+        });
+        EXPECT_EQ(Form->RunModal(), ui::mrOk) << way.what;
+        EXPECT_FALSE(Form->Showing()) << way.what;
+    }
+}
+
 TEST_F(FormTest, RunModalOfAVisibleFormIsRefused)
 {
     Form->ShowForm();
@@ -219,4 +268,57 @@
     EXPECT_FALSE(App.Terminated());
 }
 
+TEST_F(FormTest, AFormThatIsNotTheMainWindowHidesOnlyWhenOnCloseQueryAllowsIt)
+{
+    Form->ShowForm();
+    DialogForm* other = nullptr;
+    App.InstantiateForm(other);
+    for (const CloseWay& way : CloseWays) {
+        other->CloseQueries = 0;
+        other->RefusalsLeft = 1;
+        other->ShowForm();
+        ProcessEvents();
+        way.close(*other);
+        ProcessEvents();
+        EXPECT_EQ(other->CloseQueries, 1) << way.what;
+        EXPECT_TRUE(other->Showing()) << way.what;
+        // The refusal is used up, so the same close goes through the second time.
+        way.close(*other);
+        ProcessEvents();
+        EXPECT_FALSE(other->Showing()) << way.what;
+        EXPECT_TRUE(Form->Showing()) << way.what;
+        EXPECT_FALSE(App.Terminated()) << way.what;
+    }
+}
+
+TEST_F(FormTest, RefusedCloseOfTheMainFormKeepsTheProgramAndTheShowingGoing)
+{
+    Form->ShowForm();
+    ProcessEvents();
+    for (const CloseWay& way : CloseWays) {
+        Form->CloseQueries = 0;
+        Form->RefusalsLeft = 1;
+        way.close(*Form);
+        ProcessEvents();
+        EXPECT_EQ(Form->CloseQueries, 1) << way.what;
+        EXPECT_TRUE(Form->Showing()) << way.what;
+        EXPECT_FALSE(App.Terminated()) << way.what;
+    }
+    // It is still the same showing, so bringing the form forward does not activate it anew.
+    Form->ShowForm();
+    ProcessEvents();
+    EXPECT_EQ(Form->Activations, 1);
+}
+
+TEST_F(FormTest, CloseFormOfTheMainFormEndsTheProgram)
+{
+    // The first form instantiated is the main window.
+    ASSERT_EQ(App.MainForm(), Form);
+    Form->ShowForm();
+    ProcessEvents();
+    EXPECT_FALSE(App.Terminated());
+    Form->CloseForm();
+    EXPECT_TRUE(App.Terminated());
+}
+
 } // namespace
